The meta-stream fuzz target repeats itself in its entry point. The memory-or-disk choice is made once for the file name and again for storing the file. The type table lookup is spelled out for both objects, and each checked read passes the stream twice. Please give each of these steps one home, so the entry point reads as a sequence of steps. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput currently does its setup and its reads inline. It tests inMemory in a conditional expression to choose between "mem.stream" and "disk.stream", then tests it again to decide where the file goes. Nothing ties the two tests together except that they agree today. The reads have a similar problem: CheckRead takes a result and a stream, so every call names the stream once for the read and once for the check. A future call could check a different stream from the one it read, and it would still compile.

I give Fixture a Place member, because it already holds a reference to the memory file system and owns the DirectoryWin32 of the disk folder. Place stores the file and returns the name it stored it under, so the name and the location come out of the same branch. For the reads, CheckedRead takes a reader function and the stream, runs the reader and aborts if it answers eMetaOpSucceed while HasFailed is true. ReaderOf holds the modulo lookup in the type table. I considered a single helper taking a type byte, but the padding object is always a BinaryBuffer and is not chosen by the input, so it would need a second checking path. MetaFuzz::ReadOne<BinaryBuffer> has the same signature as the mRead entries and also reads into a fresh object, so a function pointer covers all three reads.

The input layout has to stay exactly as it is, since saved corpus files rest on it. The top bit of data[2] selects the directory and is masked off before the lookup, whereas data[3] goes into the modulo with all its bits. I therefore keep the mask at the call and out of ReaderOf, because masking there would change which second type some inputs select. ReaderOf takes a size_t, so the masked int needs no narrowing. The track-info and debug-string settings are still applied only for the memory directory, and before the file is put there.

Take flags 0x22, data[2] 0x85 and data[3] 0x02. The present lines choose "mem.stream", set mbTrackInfo to false and mbDebugStrings to true, read the type at index 5, and then read the type at index 2 because eSecondObject is set. With the new lines, Place makes the same settings and returns "mem.stream", and ReaderOf gets 5 and then 2. With data[2] 0x05 instead, both versions write "disk.stream", leave the memory directory's settings alone and read the same two types. If flags is 0x08, the BinaryBuffer is read and checked first; with 0x09 it is skipped, because the condition on ePadding and eWholeFile is unchanged.

There is no new behaviour for a test to pin down. What is worth checking is that the existing seeds replay cleanly, with inputs for both directories, with and without padding, and with a second type byte of 0x80 or above, since that is where a misplaced mask would show. The abort condition itself must stay as strict as it is now: success combined with the error flag aborts, and a failed read does not.

@@ -29,10 +29,31 @@
         mMemory.mFileSystem.AddDirectory(&mDisk, false);
         MetaFuzz::AllClasses();
     }
+    // Stores the input's file in the memory directory or the disk folder; answers its name there.
+    const char *Place(const std::string &file, uint8_t flags, bool inMemory) {
+        if (!inMemory) {
+            FuzzDisk::Write("disk.stream", file);
+            return "disk.stream";
+        }
+        metastream_test::MemoryDirectory &memory = mMemory.mDirectory;
+        memory.mbTrackInfo = (flags & MetaFuzz::eNoTrackInfo) == 0;
+        memory.mbDebugStrings = (flags & MetaFuzz::eNoDebugStrings) == 0;
+        memory.Put("mem.stream", file);
+        return "mem.stream";
+    }
 };
 
-void CheckRead(int result, const MetaStream &stream) {
-    if (result == eMetaOpSucceed && stream.HasFailed())
+using Reader = int (*)(MetaStream &);
+
+// The reader of the table's type that a number from the input picks; any number picks one.
+Reader ReaderOf(size_t type) {
+    const std::vector<MetaFuzz::Entry> &types = MetaFuzz::Types();
+    return types[type % types.size()].mRead;
+}
+
+// Reads one object; a read that answers success must leave the stream without the error flag.
+void CheckedRead(Reader reader, MetaStream &stream) {
+    if (reader(stream) == eMetaOpSucceed && stream.HasFailed())
         std::abort();
 }
 
@@ -46,25 +67,15 @@
     const std::string file = MetaFuzz::FileOf(data, size);
     // The top bit of the type byte chooses the memory directory (read in place).
     const bool inMemory = (data[2] & 0x80) != 0;
-    const char *name = inMemory ? "mem.stream" : "disk.stream";
-    if (inMemory) {
-        sFixture->mMemory.mDirectory.mbTrackInfo = (flags & MetaFuzz::eNoTrackInfo) == 0;
-        sFixture->mMemory.mDirectory.mbDebugStrings = (flags & MetaFuzz::eNoDebugStrings) == 0;
-        sFixture->mMemory.mDirectory.Put(name, file);
-    } else {
-        FuzzDisk::Write(name, file);
-    }
+    const char *name = sFixture->Place(file, flags, inMemory);
 
-    const std::vector<MetaFuzz::Entry> &types = MetaFuzz::Types();
     MetaStream stream;
     if (stream.Open(name, MetaStream::eMetaStream_Read, MetaFuzz::StartOffset(flags, data[5]))) {
-        if ((flags & (MetaFuzz::ePadding | MetaFuzz::eWholeFile)) == MetaFuzz::ePadding) {
-            BinaryBuffer padding;
-            CheckRead(PerformMetaSerialize(&padding, &stream), stream);
-        }
-        CheckRead(types[(data[2] & 0x7F) % types.size()].mRead(stream), stream);
+        if ((flags & (MetaFuzz::ePadding | MetaFuzz::eWholeFile)) == MetaFuzz::ePadding)
+            CheckedRead(MetaFuzz::ReadOne<BinaryBuffer>, stream);
+        CheckedRead(ReaderOf(data[2] & 0x7F), stream);
         if ((flags & MetaFuzz::eSecondObject) != 0)
-            CheckRead(types[data[3] % types.size()].mRead(stream), stream);
+            CheckedRead(ReaderOf(data[3]), stream);
     }
     stream.Close();
     return 0;
